On a damaged dataset, `ordx stat` can count the same thing twice. If the page map names one physical page at two positions, that page is counted twice in the pages read, the fill table and the entries. A key whose complete record is found twice also counts as two records, although the figure is meant to be one per key. Count a repeated page once, and count a repeated key once, using the first complete record found for it. A record that can be pieced together today must still be counted, and figures for sound datasets must stay the same.

The figures come from one pass over `view.pages`, which holds the pages in map order. For a page that could be read, the loop in `count_pages` increments `pagesRead`, increments a bucket of `fill`, adds the number of entries, and hands the entries to a `RecordCounter`. Nothing in that loop looks at `page.page`, the physical page number. A map that names physical page 3 at two positions therefore contributes page 3 twice to those figures.

The record side has the same gap. `finish` closes a chain and goes straight on to compute `n` and fold it into `fragmentsMin` and the figures after it, without asking whether `key_` has been counted already. `DatasetStats` documents `records` as one per primary and per secondary key, and the page format allows equal keys only for fragments of one record. A second complete chain under the same key is therefore a symptom of damage and not another record. These figures are probably most interesting when something is wrong with a dataset, so they should not be inflated in that situation.

Two separate checks are needed, because neither covers the other. Remembering page numbers does not help when two different physical pages hold the same record, which an interrupted page split could probably leave behind. Remembering keys does not help `pagesRead`, `fill` or `entries`, because those are totals over pages. I put the page totals into a small class, `PageTally`, which keeps a set of the page numbers it has taken. `RecordCounter` gets its own set of the keys it has counted.

The tempting shortcut is to skip a repeated page entirely, with a `continue` like the one for an unreadable page. That would lose records. When a page is named twice, the first position may be the wrong one, and a record that starts on that page continues only after the second position. So the loop still passes the entries of a repeated page to the counter, and only the page totals ignore the repeat. The set of keys then keeps records from being counted twice.

Take a page size of 2048 and a map that names page 3 at positions 2 and 5. Say page 3 has a `usedLength` of 1500 and 40 entries, all of them single-fragment records. The bucket is 1500 times 10 divided by 2048, which is 7 in integer arithmetic. Today page 3 adds 2 to `pagesRead`, 2 to `fill[7]`, 80 to `entries` and 80 to `records`. With the two sets it adds 1, 1, 40 and 40.

Now take a map that lists pages 3, 4, 3, 5, where page 3 ends with fragment 1 of key F and page 5 begins with fragment -2 of F. Page 4 holds other keys. The chain opened at the first position breaks off on page 4, and the one opened at the third position is completed on page 5. F counts as one record of two fragments today, and it still does when the repeated page is passed on. Had I skipped the repeat, F would disappear from the figures.

When a key completes twice, the first complete chain supplies the figures and the later one is dropped, even if the later one is longer. I have no basis for deciding which copy is the better one, and the first in map order is predictable. A chain that breaks off does not block its key, because the key enters the set only in `finish`. An incomplete first copy followed by a complete one still yields one record.

I considered comparing each key with the last counted one instead of keeping a set, since keys on a page are meant to ascend. That would depend on this code agreeing with the engine about key order, and on a damaged map one misplaced page with high keys would hide the sound records after it. A set needs only equality. It costs a copy of each counted key, which is acceptable because the view already holds all the keys in memory.

Unreadable pages keep their present path: they make the counter lose track before the tally is reached, so their numbers never enter the page set. A faulty page that was read is still tallied, once, and the counter still loses track after its entries. On a sound dataset each physical page and each record key should occur once, so neither check triggers and the figures stay as they are. No field of `DatasetStats` changes, so the stat command compiles as before.

Tests can build a `FilesView` by hand. I would pin down a page named twice, checking `pagesRead`, the bucket, `entries` and `records`. A second case is the 3, 4, 3, 5 map, with F counted exactly once. A third has two different page numbers holding the same key with different data lengths, where `entries` counts both, `records` counts one and the first length is used. An ordinary view without repeats should give the same results as today.

@@ -1,8 +1,10 @@
 // tools/support/dataset_stats.cc - summing up a FilesView: records by their
-// fragment chains in map order, page fill, notes.
+// fragment chains in map order, page fill, notes. What a damaged dataset holds
+// or names twice is counted once.
 #include "tools/support/dataset_stats.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "recmgr/format/page_format.h"
 
@@ -10,7 +12,9 @@
 namespace {
 
 // Follows the fragment chains over the entries in map order; a chain that
-// breaks off (a damaged or unreadable page) is left out.
+// breaks off (a damaged or unreadable page) is left out. In a sound dataset a
+// key has one record; where damage makes a key's record turn up again, the
+// first complete chain counts and the later ones are left out.
 class RecordCounter {
  public:
   explicit RecordCounter(DatasetStats& stats) : stats_(stats) {}
@@ -40,6 +44,9 @@
  private:
   void finish() {
     open_ = false;
+    // Only complete chains get here, so one that broke off does not keep a
+    // later, whole copy of its record from being counted.
+    if (!counted_.insert(key_).second) return;
     const uint64_t n = static_cast<uint64_t>(fragments_);
     stats_.fragmentsMin =
         stats_.records == 0 ? n : std::min(stats_.fragmentsMin, n);
@@ -57,6 +64,8 @@
   std::string key_;
   int fragments_ = 0;
   uint64_t length_ = 0;
+  // The keys of the records counted so far.
+  std::unordered_set<std::string> counted_;
 };
 
 std::size_t fill_bucket(uint16_t used, uint16_t page_size) {
@@ -65,16 +74,39 @@
   return std::min(bucket, kFillBuckets - 1);
 }
 
+// Sums up the pages themselves: how many, how full, how many entries. A
+// damaged map may name one physical page at several positions; it is taken
+// at the first of them only.
+class PageTally {
+ public:
+  PageTally(DatasetStats& stats, uint16_t page_size)
+      : stats_(stats), page_size_(page_size) {}
+
+  void add(const PageView& page) {
+    if (!seen_.insert(page.page).second) return;
+    ++stats_.pagesRead;
+    ++stats_.fill[fill_bucket(page.usedLength, page_size_)];
+    stats_.entries += page.entries.size();
+  }
+
+ private:
+  DatasetStats& stats_;
+  uint16_t page_size_;
+  // The physical pages taken so far.
+  std::unordered_set<uint32_t> seen_;
+};
+
 void count_pages(const FilesView& view, DatasetStats& stats) {
   RecordCounter counter(stats);
+  PageTally tally(stats, view.header.pageSize);
   for (const PageView& page : view.pages) {
     if (!page.read) {
       counter.lose_track();
       continue;
     }
-    ++stats.pagesRead;
-    ++stats.fill[fill_bucket(page.usedLength, view.header.pageSize)];
-    stats.entries += page.entries.size();
+    tally.add(page);
+    // The entries of a repeated page are followed all the same: the later
+    // position may be the one from which a chain goes on to the next page.
     for (const EntryView& e : page.entries) counter.add(e);
     if (!page.fault.empty()) counter.lose_track();
   }
